recordJson() is slower than its job needs. For each picture it builds a complete JSON document in memory, with a separate object for ten of the fields and one more for each of the two times, only to print it as one line and throw it away. The host commands, the station report and the viewer all call it for their pictures, and one host command runs it over a whole list of records. Make producing that line cheaper, with far fewer temporary objects and string copies. The text must stay byte for byte the same, with and without `ascii`, including for texts with quotes, control characters, non-ASCII characters or bad UTF-8.

recordJson() describes a structure that is fixed at compile time: the same fields in the same order, four of them optional. It still goes through a generic document to print them. It creates an ordered_json with sequence, serial, location and port, perhaps adds sensor, and merges in a second ordered_json with ten more fields. After that it assigns the message, the two times and the two file names, and finally calls dump(). Nothing reads the document in between, so everything except the final string is waste.

The waste has several sources. Every text in the record is copied into a JSON value before it is copied again into the output. Each braced key and value pair is itself a small temporary in the library's initializer-list constructor. The object passed to update() is built in full and its fields then go into the first object. An ordered_json object probably finds a key by scanning its entries one after another, so each json["..."] assignment near the end also walks past the fields that are already there.

The cost matters because of who calls this. A host command loops over its records and appends recordJson(record) plus a line feed for each, the station report writes one JSON file per picture, and the viewer puts the record into a picture's description. The work therefore grows with the number of pictures, and none of it depends on anything that needs a document tree.

I append the fields directly to one std::string. A few helpers in the anonymous namespace do this: addKey() writes the comma and the quoted key, addText() and addNumber() write a key with its value, and addTime() writes the nested object that timeJson() builds today. The field list in recordJson() stays readable, one field per line, and the order of the calls is the order in the output. That also removes the need for the comment explaining how update() keeps sensor between port and step.

addKey() decides about the comma by looking at the last character of the line. Only an object that has just been opened ends in an opening brace, because every text value ends in a quote, a number ends in a digit, a boolean ends in a letter and a finished nested object ends in a closing brace. A message whose own last character is an opening brace is no problem either, since its closing quote follows. The rule therefore works for the outer object and for the two times without any extra state.

Escaping is the part I do not want to write myself. The existing dump() call uses the replace error handler, and the rules for truncated or invalid UTF-8, surrogate pairs under `ascii` and control characters are easy to get slightly wrong. So addText() copies a text directly only if each character lies between space and '~' and is neither a double quote nor a backslash. Those characters stand for themselves in JSON with either value of `ascii`. Any other text becomes a single JSON string value and goes through the library's dump() with the same arguments as today.

That check is deliberately strict at the upper end. The byte 0x7F is ASCII, but the library escapes it when `ascii` is set and leaves it alone otherwise, so it takes the library route. A byte above 0x7F fails the check whether char is signed or unsigned: it is either negative, and so below the space, or larger than '~'. An empty serial passes, because there is no character to reject, and gives an empty pair of quotes, as the document does now.

Take a record with serial "A1", location "1-2" and port 3, no sensor, and sequence 7. Today the first object holds these four values and dump() prints them as {"sequence":7,"serial":"A1","location":"1-2","port":3 followed by a comma and the step field. With the direct version the line starts as an opening brace, addKey() adds no comma before sequence and one before each later key, and the same characters result. A requested time with monotonicNs 5 and wallNs 0 prints as {"monotonic_ns":5,"wall":"1970-01-01T00:00:00.000000000Z"} both ways.

For a text that needs care, take a message made of the letters "bad " followed by the single byte 0xFF. Today dump() turns the byte into U+FFFD, which is three UTF-8 bytes without `ascii` and the escape \ufffd with it. In the new version the check fails at 0xFF, the whole message goes to dump() with the same error handler, and the result is the same in both modes. A message such as no "frame" takes the same route and comes out with each inner quote behind a backslash.

For the numbers I use std::to_chars, which prints plain decimal digits with a minus sign where needed and pays no attention to the locale. The record mixes int, 32-bit and 64-bit fields, both signed and unsigned, so addNumber() is a template and each value is printed in its own type. Twenty characters are enough: the largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits and a sign. A default stepNumber of -1 therefore still prints as -1. The `whole` field is a boolean, so it writes true or false as a bare word.

I considered smaller steps and rejected them. Putting the ten fields into the first object would drop the merge, but would keep the tree, the pair temporaries and the string copies. Caching a finished line would need a place to keep it and a rule for when the record has changed. Writing the whole escaper here would save the library call for unusual texts, but those should be rare, since serials, step names, outcomes and file names are probably plain ASCII nearly always.

The line gets its capacity up front, 768 characters, which should hold a usual record with its file names, so appending seldom has to reallocate. A longer message simply makes the string grow. The price is that a caller who keeps the returned string may hold some unused capacity, which is small next to a picture. The wall time still comes from isoTime(), because other callers need the same text and there should be one place that knows its layout. It costs one short temporary string for each of the two times.

A test should compare recordJson() with complete expected lines, not parse the result, because a parser would hide a change in order or spacing. One record should have every optional text set and another should have none, so that the commas are checked around each gap. The text cases should cover a quote, a backslash, a line feed, 0x7F, an accented letter and a bad byte, each with `ascii` off and on. The largest sequence and a negative stepNumber pin down the numbers, and a message ending in an opening brace pins down the comma rule.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture's record into one JSON line, and such a line back into the tags a DNG file
  * takes. civil() splits system-clock nanoseconds into UTC calendar fields, which isoTime() and
- * tiffDateTime() print in two layouts. recordJson() writes the fields in a fixed order and leaves
- * out empty optional texts. recordTags() parses text from any source and keeps only the values
- * that pass its checks.
+ * tiffDateTime() print in two layouts. recordJson() appends the fields to one string in a fixed
+ * order and leaves out empty optional texts; it builds no JSON document, and only a text that may
+ * need escaping goes through the library. recordTags() parses text from any source and keeps only
+ * the values that pass its checks.
  */
 #include "pictures/picture_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -38,8 +41,43 @@
           time.subseconds().count()};
 }
 
-nlohmann::ordered_json timeJson(const HostTime& time) {
-  return {{"monotonic_ns", time.monotonicNs}, {"wall", isoTime(time.wallNs)}};
+// The add functions append one field to the JSON object being written at the end of `line`.
+void addKey(std::string& line, std::string_view key) {
+  // Only an object just opened ends in '{': a text value ends in its closing quote.
+  if (line.back() != '{') line += ',';
+  line += '"';
+  line += key;
+  line += "\":";
+}
+
+void addText(std::string& line, std::string_view key, std::string_view value, bool ascii) {
+  addKey(line, key);
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(value.begin(), value.end(), plain)) {
+    line += '"';
+    line += value;
+    line += '"';
+    return;
+  }
+  // With replace, a bad UTF-8 byte becomes U+FFFD instead of throwing.
+  line += nlohmann::ordered_json(std::string(value))
+              .dump(-1, ' ', ascii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void addNumber(std::string& line, std::string_view key, Integer value) {
+  addKey(line, key);
+  char digits[20];  // enough for every 64-bit value, sign included
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
+
+void addTime(std::string& line, std::string_view key, const HostTime& time) {
+  addKey(line, key);
+  line += '{';
+  addNumber(line, "monotonic_ns", time.monotonicNs);
+  addText(line, "wall", isoTime(time.wallNs), true);
+  line += '}';
 }
 
 }  // namespace
@@ -67,34 +105,32 @@
 }
 
 std::string recordJson(const PictureRecord& r, bool ascii) {
-  nlohmann::ordered_json json = {
-      {"sequence", r.sequence},
-      {"serial", r.serial},
-      {"location", r.location},
-      {"port", r.port},
-  };
-  if (!r.sensor.empty()) json["sensor"] = r.sensor;
-  // ordered_json keeps insertion order, so appending with update() after the optional sensor
-  // leaves sensor between port and step.
-  json.update(nlohmann::ordered_json{
-      {"step", r.step},
-      {"step_number", r.stepNumber},
-      {"format", r.format},
-      {"format_name", std::string(formats::pictureFormatName(r.format))},
-      {"width", r.width},
-      {"height", r.height},
-      {"bytes", r.bytes},
-      {"expected_bytes", r.expectedBytes},
-      {"outcome", r.outcome},
-      {"whole", isWhole(r)},
-  });
-  if (!r.message.empty()) json["message"] = r.message;
-  json["requested"] = timeJson(r.requested);
-  json["last_byte"] = timeJson(r.lastByte);
-  if (!r.rawFile.empty()) json["raw_file"] = r.rawFile;
-  if (!r.dngFile.empty()) json["dng_file"] = r.dngFile;
-  // With replace, a bad UTF-8 byte becomes U+FFFD instead of throwing.
-  return json.dump(-1, ' ', ascii, nlohmann::ordered_json::error_handler_t::replace);
+  std::string line;
+  line.reserve(768);  // holds a usual record, file names included, without growing
+  line += '{';
+  addNumber(line, "sequence", r.sequence);
+  addText(line, "serial", r.serial, ascii);
+  addText(line, "location", r.location, ascii);
+  addNumber(line, "port", r.port);
+  if (!r.sensor.empty()) addText(line, "sensor", r.sensor, ascii);
+  addText(line, "step", r.step, ascii);
+  addNumber(line, "step_number", r.stepNumber);
+  addNumber(line, "format", r.format);
+  addText(line, "format_name", formats::pictureFormatName(r.format), ascii);
+  addNumber(line, "width", r.width);
+  addNumber(line, "height", r.height);
+  addNumber(line, "bytes", r.bytes);
+  addNumber(line, "expected_bytes", r.expectedBytes);
+  addText(line, "outcome", r.outcome, ascii);
+  addKey(line, "whole");
+  line += isWhole(r) ? "true" : "false";
+  if (!r.message.empty()) addText(line, "message", r.message, ascii);
+  addTime(line, "requested", r.requested);
+  addTime(line, "last_byte", r.lastByte);
+  if (!r.rawFile.empty()) addText(line, "raw_file", r.rawFile, ascii);
+  if (!r.dngFile.empty()) addText(line, "dng_file", r.dngFile, ascii);
+  line += '}';
+  return line;
 }
 
 std::optional<RecordTags> recordTags(std::string_view json) {
